At 2 samples a chip, applying any clock offset other than zero also low-pass filters the burst well inside the chips' ±11 MHz main lobe, so a tiny ppm value distorts the modulation as well as its timing. At 2 and 2.5 samples a chip, retiming should keep more of the signal's band, with no sharper filter transition. Results at 3 and 3.5 samples a chip must stay as they are.

The filter for the clock offset comes from clock_filter, which wants to pass 13 MHz flat. It divides kPassedHalfBandHz by the Nyquist frequency, and if the result reaches the resampler's default passband of 0.8, it gives up and returns the default options. Those defaults are a flat band to 0.8 of Nyquist and a stop band from 1.0. The fallback is therefore taken exactly where the signal fills most of the band, and there it removes the top of that band.

The application calls apply_impairments with the chip rate times the oversampling, which is 2, 2.5, 3 or 3.5. At 2 samples a chip the rate is 22 MHz and Nyquist is 11 MHz, so 13 / 11 is about 1.18 and the defaults apply. The flat band then ends at 8.8 MHz and the stop band starts at 11 MHz, although the main lobe reaches 11 MHz. A component at 9.5 MHz, or 0.864 of Nyquist, lies in the transition band and is attenuated. At 27.5 MHz the ratio is about 0.945, so the defaults apply again: the flat band ends at 11 MHz, which covers the main lobe but not the start of the skirts.

The code already has the remedy for higher rates: it centres the transition band on Nyquist, with the stop band at 2 minus the passband, and lets the content above the pass band fold back onto itself. ResamplerOptions allows any stopband up to 2 - passband, so the same rule works here with the passband capped at 0.9. The stop band then starts at 1.1, and the transition is 0.2 of Nyquist wide, just as with the defaults, so the filter should need about the same number of taps. Raising the passband to 0.9 and leaving the stop band at 1.0 would halve the transition and make the filter considerably longer. A cap closer to 1 has the same cost, so I stay at 0.9.

With the cap, the flat band at 22 MHz ends at 9.9 MHz and the stop band starts at 12.1 MHz. The 9.5 MHz component passes flat, and its image at 12.5 MHz is stopped. At 27.5 MHz the flat band ends at 12.375 MHz instead of 11 MHz. What lies between 0.9 of Nyquist and Nyquist is still spoiled by folding, so the main lobe at 22 MHz is not fully preserved, only much more of it. At 3 and 3.5 samples a chip the ratios are about 0.788 and 0.675. Both are below the old threshold and below the cap, so their options come out identical.

A test should retime a periodic tone at about 0.86 of Nyquist at 22 MHz with a small ppm value, and expect its amplitude to hold and its image to stay near the stop-band level. The same check at 27.5 MHz covers the other affected rate. Existing clock-offset checks at these two rates will see slightly different sample values, so their tolerances still have to be checked; a wider flat band should bring them closer to the ideal.

@@ -47,18 +47,24 @@
     }
 }
 
-// The chips' main lobe spans +-11 MHz; the interpolator passes to 13 MHz, so
-// the start of the shaped skirts keeps its place in time too.
+// The chips' main lobe spans +-11 MHz; where the sample rate leaves room, the
+// interpolator passes to 13 MHz, so the start of the shaped skirts keeps its
+// place in time too.
 constexpr double kPassedHalfBandHz = 13e6;
 
-// Where the oversampling leaves room above that band, the interpolator
-// passes only the band and lets the skirts above it fold back onto
-// themselves (stop band from 2 - passband of the Nyquist frequency), so the
-// filter shortens with the wider transition band: 16 taps instead of 56 at
-// 3.5 samples a chip. Otherwise the resampler's defaults.
+// The widest pass band, as a fraction of the Nyquist frequency, for the rates
+// where 13 MHz lies close to that frequency or above it (2 and 2.5 samples a
+// chip). The transition band, 0.9 to 1.1, is as wide as that of the
+// resampler's defaults, 0.8 to 1, which would cut into the main lobe from
+// 8.8 MHz on at 2 samples a chip.
+constexpr double kWidestPassband = 0.9;
+
+// The interpolator passes only that band and lets what lies above it fold
+// back onto itself (stop band from 2 - passband of the Nyquist frequency), so
+// the filter shortens where the oversampling leaves room for a wider
+// transition band: 16 taps instead of 56 at 3.5 samples a chip.
 resampling::ResamplerOptions clock_filter(double sample_rate) {
-    const double passed = kPassedHalfBandHz / (0.5 * sample_rate);
-    if (passed >= resampling::ResamplerOptions{}.passband) return {};
+    const double passed = std::min(kPassedHalfBandHz / (0.5 * sample_rate), kWidestPassband);
     return {.passband = passed, .stopband = 2.0 - passed};
 }
 
